When a question is asked on the terminal, the prompt always reads `[y/n]`, whatever buttons the message box has. A Yes/No/Cancel question therefore cannot be cancelled there: typing `c` just repeats the question, so the user must pick Yes or No or interrupt the program. An OK/Cancel question also asks for y or n, which names neither of its buttons. The terminal prompt should offer the letters of the box's own buttons and accept them in either case. Existing y and n replies, including those to OK/Cancel questions, must keep working, and end of input must still count as a refusal.

The prompt loop in `Show` writes the question followed by a fixed `[y/n]`, reads a line and looks at its first character. A y gives `Consent(request.buttons)`, an n gives `Refusal(request.buttons)`, and anything else goes round the loop again. The buttons in the request only influence which value those two helpers return. They have no influence on what the user is offered.

For a box with `kYesNoCancel` that loses an answer. `Consent` returns `Answer::kYes` and `Refusal` returns `Answer::kNo`, because both helpers single out only `kOkCancel`. `Answer::kCancel` is therefore unreachable from the terminal for exactly the kind of question where it differs from No. A caller that asks whether to save before closing probably treats No as "close and discard" and Cancel as "stay here", so being forced to choose between the first two matters.

The `kOkCancel` case is milder. Both of its answers can be reached, since y maps to `kOk` and n to `kCancel`, but the user has to translate: the message speaks of OK and Cancel while the prompt asks for y or n. Somebody who types `cancel` gets the same question back. Both cases have one cause, the fixed letters, so I want to fix them together by deriving the letters from `Buttons`.

The smallest alternative is one extra test for `c` in the loop and a conditional prompt string. That would work for Yes/No/Cancel, but the prompt and the accepted letters would then be two separate pieces of knowledge that can drift apart. I prefer a small list of choices per button set, each holding a letter and its `Answer`. `Letters` joins them for the prompt and `TypedAnswer` searches the same list, so whatever is offered is also understood. The helpers stay in the anonymous namespace, so nothing in the class declaration has to change.

Take a `kYesNoCancel` request with the caption `Settings` and the text `Save changes?`. Today the terminal shows `Settings: Save changes? [y/n] `, and typing `c` only prints that prompt again. With the new code it shows `Settings: Save changes? [y/n/c] `, and `c`, `C` or `cancel` returns `Answer::kCancel`, while y and n still return `kYes` and `kNo`. With `kOkCancel` the prompt becomes `[o/c]`; `ok` returns `kOk` and `c` returns `kCancel`, where both words merely repeat the question today.

Today y and n are the only letters that answer an OK/Cancel question, and a script that drives a pseudo-terminal may send them too. I keep those replies valid: when the typed letter is not in the list, `TypedAnswer` still passes y to `Consent` and n to `Refusal`. For the two Yes/No sets the list already contains both letters, so this fallback matters only for OK/Cancel. I do not advertise it in the prompt, because four letters for two buttons would be confusing. A plain `kYesNo` question keeps its `[y/n]` prompt and still asks again on `c` or `o`, since it has no such button.

End of input needs a deliberate decision now that Cancel is available. It returns `Refusal(request.buttons)` today, which is No for a Yes/No/Cancel box. One could argue that a closed input is closer to Cancel, but the class documents that without a terminal the answer is No, or Cancel where No is not offered. Giving the same answer in both situations is easier to rely on, so I leave it and say so in the comments. For the same reason `Consent` and `Refusal` keep their results, because the branch just before the loop uses them for the answer that is given without asking.

Reading stays as it is: one `fgets` into the 64-byte buffer, with only the first character examined. Leading blanks and an empty line therefore still lead to the question being asked again. `TypedAnswer` lowers the character with `std::tolower`, so I convert it to `unsigned char` first; a plain `char` may be negative for a non-ASCII byte, and passing that value would be undefined. The result is a `std::optional<Answer>`, which expresses "no button matches" without adding a value to `Answer`.

The message text also goes into the prompt, and it may contain a percent sign. I build the complete prompt as a string before the loop and print it through `"%s"`, so it is never interpreted as a format. The opening comment of the source should mention the new prompt, and the comment in the loop that speaks of "neither y nor n" would become false, so both need new wording.

A test of the interactive path needs a pseudo-terminal, because questions are asked only at a terminal. It should pin down the prompt for the three question types, `c` and `C` giving `kCancel` for Yes/No/Cancel, and `o` and `c` as well as y and n for OK/Cancel. It should also check that `c` on a Yes/No question asks again, and that end of input on a Yes/No/Cancel question gives `kNo`.

@@ -2,13 +2,17 @@
  * Writes message boxes to a console stream and answers questions from a fixed policy or from the
  * terminal. Plain messages are remembered in told_, so a report that has already been shown is not
  * printed again. This also holds when the report comes back as the cause after a ": " in a later
- * message. Questions are never deduplicated.
+ * message. Questions are never deduplicated. At the terminal a question offers one letter for each
+ * button of its box, so that a box with Yes, No and Cancel can be cancelled as well as refused.
  */
 #include "platform/ConsoleMessageBoxes.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace corvina {
 namespace {
@@ -25,12 +29,52 @@
   return out;
 }
 
+// No, or Cancel where No is not offered. A box that has both is refused with No; its Cancel is
+// returned only when the user types it.
 Answer Refusal(Buttons buttons) {
   return buttons == Buttons::kOkCancel ? Answer::kCancel : Answer::kNo;
 }
 
 Answer Consent(Buttons buttons) {
   return buttons == Buttons::kOkCancel ? Answer::kOk : Answer::kYes;
+}
+
+// A button as the terminal offers it.
+struct Choice {
+  char letter;  // in lower case; the capital is accepted as well
+  Answer answer;
+};
+
+// The buttons of a question, in the order in which the prompt lists them.
+std::vector<Choice> Choices(Buttons buttons) {
+  if (buttons == Buttons::kOkCancel) {
+    return {{'o', Answer::kOk}, {'c', Answer::kCancel}};
+  }
+  std::vector<Choice> choices = {{'y', Answer::kYes}, {'n', Answer::kNo}};
+  if (buttons == Buttons::kYesNoCancel) choices.push_back({'c', Answer::kCancel});
+  return choices;
+}
+
+// The letters of a question as the prompt shows them, such as "y/n/c".
+std::string Letters(Buttons buttons) {
+  std::string out;
+  for (const Choice& choice : Choices(buttons)) {
+    if (!out.empty()) out += '/';
+    out += choice.letter;
+  }
+  return out;
+}
+
+// The answer that the first character of a typed line gives, or nothing when it gives none.
+std::optional<Answer> TypedAnswer(char typed, Buttons buttons) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+  for (const Choice& choice : Choices(buttons)) {
+    if (choice.letter == letter) return choice.answer;
+  }
+  // An OK/Cancel box does not list y and n, but it takes them too.
+  if (letter == 'y') return Consent(buttons);
+  if (letter == 'n') return Refusal(buttons);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,18 +117,19 @@
     std::fflush(out_);
     return yes ? Consent(request.buttons) : Refusal(request.buttons);
   }
+  const std::string prompt = text + " [" + Letters(request.buttons) + "] ";
   while (true) {
-    std::fprintf(out_, "%s [y/n] ", text.c_str());
+    std::fprintf(out_, "%s", prompt.c_str());
     std::fflush(out_);
     char line[64];
-    // End of input counts as a refusal. A line that starts with neither y nor n asks again, and
-    // only the first character is looked at.
+    // End of input counts as a refusal, even where Cancel is offered beside No. A line that gives
+    // no answer asks again, and only the first character is looked at.
     if (std::fgets(line, sizeof line, in_) == nullptr) {
       std::fputc('\n', out_);
       return Refusal(request.buttons);
     }
-    if (line[0] == 'y' || line[0] == 'Y') return Consent(request.buttons);
-    if (line[0] == 'n' || line[0] == 'N') return Refusal(request.buttons);
+    const std::optional<Answer> answer = TypedAnswer(line[0], request.buttons);
+    if (answer) return *answer;
   }
 }
 
